The pads and bass duck at each kick, but the shared reverb return is mixed into master at full level, so reverb tails still sit over the kick. Let the return dip gently at kicks too, less deeply than the pads, so the kick stays clear.

AddReverb writes the return of send straight into master once the bus loop has finished. By then the pads and bass have already been ducked with kPadDucking and kBassDucking, but the return has no stage of its own where a gain could be applied. Whatever the voices put into send therefore keeps its full level under a kick, and partly fills the space that the ducking of the dry parts has just opened.

ApplyKickDucking works in place on a whole buffer, so the return has to exist separately before it reaches master. Ducking send instead would be simpler, but it would only lower what enters the reverb at the kick, while the tail already ringing would carry on undimmed. The bus buffer is free after the loop and covers the same frames as master, so I clear it and render the return there, which avoids allocating another stereo buffer for a whole piece. The ducked return is then mixed into master ahead of Compress, so the glue compressor and the limiter still act on the complete sum.

I choose a depth of 0.25 against 0.35 for the pads, with the same 0.008 s attack and 0.16 s recovery, so that the room moves together with the pads but less strongly. At full depth, a return sample of 0.2 reaches master as 0.2 today and as 0.15 afterwards. A pad sample of 0.2 becomes 0.13 at the same point, as it does now. In a score without kicks there is nothing to duck, so the return should keep its level.

The finished mix changes slightly wherever a kick meets a reverb tail, and that is intended. A test could render a snare followed by a kick of zero velocity, and check that the snare's tail is quieter after that kick than in a render without it. That relies on KickTimes counting silent kicks, which it probably does but which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders a score into one master buffer. For each bus in turn it renders that bus's notes into a
  * cleared bus buffer, applies the bus's effect and mixes the bus into master, while every voice
- * also feeds a shared send buffer. After all buses, the send's reverb is added to master and the
- * master chain runs in a fixed order.
+ * also feeds a shared send buffer. After all buses, the send's reverb is ducked at the kicks and
+ * added to master, and the master chain runs in a fixed order.
  */
 #include "music/mixer.h"
 
@@ -53,6 +53,8 @@
 constexpr ReverbSettings kReverb{2.2, 0.02, 4500.0, 0.55};
 constexpr DuckSettings kPadDucking{0.35, 0.008, 0.16};
 constexpr DuckSettings kBassDucking{0.3, 0.004, 0.08};
+// Moves with the pads, but less deeply, so that the room does not audibly pump.
+constexpr DuckSettings kReverbDucking{0.25, 0.008, 0.16};
 constexpr CompressorSettings kGlue{-20.0, 2.0, 8.0, 0.012, 0.2, 4.5};
 constexpr LimiterSettings kLimiter{-1.5, 0.003, 0.08};
 constexpr double kFadeIn = 0.01;
@@ -94,8 +96,14 @@
         ProcessBus(busName, bus, kicks);
         master.Mix(bus);
     }
-    // The reverb runs after the loop, so its return bypasses the bus effects and ducking.
-    AddReverb(send, master, kReverb);
+    // The reverb runs after the loop, so its return bypasses the bus effects. It gets a ducking of
+    // its own: the return is ducked rather than the send, so that tails already ringing make room
+    // for the kick as well. The bus buffer is free by now and holds the return on its way to
+    // master.
+    bus.Clear();
+    AddReverb(send, bus, kReverb);
+    ApplyKickDucking(bus, kicks, kReverbDucking);
+    master.Mix(bus);
 
     Compress(master, kGlue);
     Limit(master, kLimiter);
